The fake effect has no scenario in which the host successfully hands over a parameter's value. A test of the emulated host therefore cannot use it to see whether a slider reaches the effect intact.

Please add scenarios at frame times 12 to 16:
- 12 reports the slider's value from pre-render.
- 13 checks the slider in twice in pre-render and returns the host's second answer.
- 14 leaves the slider checked out in pre-render.
- 15 reports the slider's value from render.
- 16 leaves the slider checked out in render.

Pre-render at these times currently succeeds without doing anything. The existing scenarios must keep their answers.

The fake effect exists so that a test can put the emulated host into a known situation and read back a code. For parameters that set of situations is lopsided. The slider appears in scenario 7, but only as something wrongly requested as a layer, and the check-in just before it is handed a definition that is merely zeroed. The ordinary path, where the effect checks out the slider, reads it and checks it in, has no scenario.

That matters because the ordinary path is what a real effect relies on for each frame. A host could hand over the wrong parameter or an untouched definition, and this module would not reveal it. Frame times 12 to 16 are free: in pre-render they fall to the default branch, which returns PF_Err_NONE without asking the host for anything.

The module's existing convention is to answer with a number, and kReportBase already supports that: scenario 3 returns 1000 plus the deletion count. I follow it for the slider and return 1000 plus the value. The alternative is to compare the value with a fixed expectation inside the fake and return a pass or fail. That would tie the scenario to the slider's default, while a reported number lets a test set whatever value it likes and compare it on its own side.

The conversion to PF_Err drops the fraction. With the slider at 3.0, time 12 gives PF_Err_NONE under the present lines and 1003 under the new ones. With the slider at 2.75 the new answer is 1002, so a test should use whole numbers. Values should also stay small and non-negative, because a slider at -98 would answer 902, which is kWrongData. I state the truncation beside kReportBase rather than scale the value, since scaling would make the codes harder to read.

Two phases need the same read, so I put it in a helper, report_slider, built on a smaller one, checkout_slider. The smaller helper asks for the slider at the frame's own time, step and scale, because that is the request an effect normally makes. The scenarios that misuse the check-in need the checkout without the rest, which is why the two steps stay separate.

The checkout helper zeroes the definition before calling the host and then looks at param_type. PF_Param_LAYER is 0 and PF_Param_FLOAT_SLIDER is 10, so a host that returns success but writes nothing leaves a definition that looks like a layer. The helper answers kWrongData, 902, in that case. Without this check, an untouched definition would report a value of 0 and pass for a slider set to zero.

The value is copied before the check-in. A host may clear or reuse a definition once it is returned, and reading it afterwards would make the report depend on that. If the check-in itself is refused, the helper returns kWrongRequest, 903, while a refused checkout passes the host's own error through. A test can therefore tell from the code which step went wrong.

Scenario 13 needs more care with its errors, because its result is the host's answer to the second check-in. If a failed checkout returned the host's error directly, it could be mistaken for that answer. Both preliminary steps therefore collapse to 903 when they fail. I do not assert what the second check-in should return, since that is the host's decision and the test's to verify.

Scenarios 14 and 16 check the slider out and stop there, one in pre-render and one in render. They return success when the checkout works, so whatever the test then observes comes from the host's own accounting. The definition is a local variable that disappears when the scenario returns, so the host must not read through that pointer later. It probably uses the pointer only for bookkeeping, but that still has to be checked when the tests for these scenarios are written.

The render scenarios need one more thing. Render requires pre_render_data to be the address of g_record, and the default branch of pre-render never sets it, so at time 15 or 16 render currently gets no further than that check. I add both times to the group that already checks out parameter 0 under id 3 and sets the marker. The extra layer checkout does no harm, and a second pre-render that only sets the marker would repeat code. The comment on that group names scenarios 8 to 11 and says that render works with id 3, so it has to be reworded to stay true.

I also give the slider's index a name, kSliderIndex, and use it in scenario 7 in place of the literal 1. The value passed there is still 1, so the host receives the same request. With a second user of the same index, a named constant keeps the two from drifting apart if the parameters are ever reordered. The new numbers follow the existing ones, so no scenario moves. One thing to confirm is that no current test uses a time from 12 to 16 as an idle frame, because such a test would now see a different answer.

Tests should pin down the value first: set the slider to something other than its default, say 42, and expect 1042 from pre-render at time 12 and from render at time 15. Using a value other than 3.0 distinguishes a host that passes on the current setting from one that always returns the default. After that, a test at time 13 should expect the host's refusal code and specifically not 903, and tests at times 14 and 16 should look at what the host reports about a parameter that was never returned.

@@ -25,7 +25,11 @@
 constexpr PF_Err kWrongData = 902;
 constexpr PF_Err kWrongRequest = 903;
 // Scenario 3 answers this plus the deletion count: after two deletions it returns 1002.
+// Scenarios 12 and 15 answer this plus the slider's value without its fraction: 3.0 returns 1003.
 constexpr PF_Err kReportBase = 1000;
+
+// The index of the slider that setup_params adds.
+constexpr PF_ParamIndex kSliderIndex = 1;
 
 // Counts deleter calls made with g_record's address. Scenario 3 reports the count, so a test can
 // see whether the host called the deleter.
@@ -84,6 +88,35 @@
         extra->cb->checkout_layer(in_data->effect_ref, index, id, &request, in_data->current_time,
                                   in_data->time_step, in_data->time_scale, &result);
     return result;
+}
+
+// Checks out the slider at the frame's own time. The definition is zeroed first: a host that
+// reports success but writes nothing then leaves PF_Param_LAYER (0) as the type and answers 902.
+PF_Err checkout_slider(PF_InData* in_data, PF_ParamDef* def) {
+    std::memset(def, 0, sizeof(*def));
+    const PF_Err err =
+        in_data->inter.checkout_param(in_data->effect_ref, kSliderIndex, in_data->current_time,
+                                      in_data->time_step, in_data->time_scale, def);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    return def->param_type == PF_Param_FLOAT_SLIDER ? PF_Err_NONE : kWrongData;
+}
+
+// Checks the slider out and in again and answers with its value. A refused checkout returns the
+// host's own error, a refused check-in returns 903.
+PF_Err report_slider(PF_InData* in_data) {
+    PF_ParamDef def;
+    const PF_Err err = checkout_slider(in_data, &def);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    // Read before the check-in, because the host may clear the definition when it gets it back.
+    const PF_FpLong value = def.u.fs_d.value;
+    if (in_data->inter.checkin_param(in_data->effect_ref, &def) != PF_Err_NONE) {
+        return kWrongRequest;
+    }
+    return kReportBase + static_cast<PF_Err>(value);
 }
 
 PF_Err pre_render(PF_InData* in_data, PF_PreRenderExtra* extra) {
@@ -137,16 +170,18 @@
         return in_data->inter.checkin_param(in_data->effect_ref, &def);
     }
     case 7: // a layer checkout of a slider
-        // Index 1 is the slider from setup_params, asked for as a layer.
-        checkout(in_data, extra, 1, 5, &err);
+        // The slider from setup_params, asked for as a layer.
+        checkout(in_data, extra, kSliderIndex, 5, &err);
         return err;
     case 8:    // pixels checked in twice (in render)
     case 9:    // pixels of an id never checked out (in render)
     case 10:   // pixel formats (in render)
-    case 11: { // pixels never checked in (in render)
-        // Scenarios 8 to 11 share this pre-render: check out parameter 0 under id 3, size the
-        // result to the checked-out layer and set g_record. Render then passes the data check and
-        // works with id 3.
+    case 11:   // pixels never checked in (in render)
+    case 15:   // the slider's value (in render)
+    case 16: { // the slider never checked in (in render)
+        // These scenarios share this pre-render: check out parameter 0 under id 3, size the
+        // result to the checked-out layer and set g_record. Render then passes the data check.
+        // Scenarios 15 and 16 need no more than that and leave id 3 alone.
         const PF_CheckoutResult result = checkout(in_data, extra, 0, 3, &err);
         if (err != PF_Err_NONE) {
             return err;
@@ -155,6 +190,22 @@
         output.pre_render_data = &g_record;
         output.delete_pre_render_data_func = delete_record;
         return PF_Err_NONE;
+    }
+    case 12: // the slider's value
+        return report_slider(in_data);
+    case 13: { // the slider checked in twice
+        PF_ParamDef def;
+        // The checkout and the first check-in must succeed. The host's answer to the second
+        // check-in is returned.
+        if (checkout_slider(in_data, &def) != PF_Err_NONE ||
+            in_data->inter.checkin_param(in_data->effect_ref, &def) != PF_Err_NONE) {
+            return kWrongRequest;
+        }
+        return in_data->inter.checkin_param(in_data->effect_ref, &def);
+    }
+    case 14: { // the slider never checked in
+        PF_ParamDef def;
+        return checkout_slider(in_data, &def);
     }
     default:
         return PF_Err_NONE;
@@ -239,6 +290,13 @@
         // accounting to find.
         return extra->cb->checkout_layer_pixels(in_data->effect_ref, 3, &pixels);
     }
+    case 15: // the slider's value, read while rendering
+        return report_slider(in_data);
+    case 16: {
+        PF_ParamDef def;
+        // Like scenario 11, but it is the slider that stays checked out.
+        return checkout_slider(in_data, &def);
+    }
     default:
         return PF_Err_NONE;
     }
